When a model's number of entries changes, QVTileGrid's scrollable content keeps the height it had for the old number until the grid itself is next resized. A store listing that grows after the grid is on screen is cut off below the old height, and one that shrinks leaves blank space to scroll through.

Changing the number of tiles on a grid that already has a size should give the same content height as resizing it with those tiles, including for subclasses with their own layout. Such an update must not count as a user's scroll, so a press right after it still opens its tile.

The fault is in updateContent. It adds or deletes tiles until there are as many as the model says, refills them, and then calls tileContainer.resized() directly. That call places the tiles inside the container's present bounds, but it does not change those bounds. The comment above it says so: the height is derived only in the grid's resized, from the tile count at that moment.

So the container's height is right only if the grid happens to be resized after the last content change. That order is easy to miss. QVSampleStoreBrowser calls updateContent on its grid, and QVSampleStoreTileGrid calls both setModel and updateContent. Store content probably arrives after the window is laid out, so the grid would usually get its size first and its tiles later.

Take a grid with four columns of 200 pixels and three tiles. There are 3 / 4 = 0 full rows, so resized gives a height of 260 * 1 + 14 * 0 = 260. Now the model grows to nine tiles and updateContent runs. The container's layout puts the third row at y = 7 + 2 * 274 = 555, because rows break after three tiles at this width, yet the container still ends at 260. The second and third rows lie outside it, and the viewport has nothing to scroll.

With the new code the same update runs resized again. Nine tiles make 9 / 4 = 2 full rows, and the height becomes 260 * 3 + 14 * 2 = 808. The third row starts inside the container and can be scrolled to. The opposite case improves too: going from 30 tiles to 2 leaves 2178 pixels of container today, and gives 260 afterwards. The viewport then moves its position back into range, so a user who had scrolled far down does not end up looking at empty space.

The simplest remedy would be to set the container's height inside updateContent with the grid's own formula. I decide against it because the header allows a subclass to have its own layout, which sets the column count and tile width through the setters. Such a subclass may also size the container by its own rule, and the base formula would overwrite that. Calling the virtual resized runs whichever layout is in force, so both kinds of grid get the height their own rule gives.

I call it only when the number of tiles has changed. If the count is the same, the height is already right, and the update stays the plain refill and placement it is today. The condition also makes the call safe if a subclass's resized calls updateContent itself: the inner call finds the count already equal to the model's, so it does not call resized again.

I also skip the call while the grid has no area. A subclass may set its model in its constructor, before anyone gives it a size. Running resized then would work out a tile width from a width of zero and replace the defaults of four columns and 200 pixels. Nothing is lost by waiting, because a grid without an area has to be resized before it can show anything, and that resize already counts the tiles that exist.

The direct call to tileContainer.resized() has to stay after the new step. Going from one tile to two with four columns keeps the height at 260, so setSize changes nothing and JUCE does not lay the container out. Without the direct call the second tile would have no bounds. When the height does change, the tiles are placed twice, which is only repeated arithmetic with the same result.

Changing the container's size has one side effect that matters here. ScrollAwareViewport::visibleAreaChanged records the time for any change of the visible area, not just for a scroll. If the container grows from 260 to 808 in a viewport 600 pixels high, the visible area grows as well and the time is recorded. A press within scrollGestureMs, which is 150 ms, would then be taken for part of a scroll gesture and ignored. Today updateContent does not resize the container, so this would be a new fault.

I therefore keep the recorded time across the call with a juce::ScopedValueSetter on viewport.lastScrollTime. It restores the value that was there before, rather than setting zero. If the user really was scrolling just before the update, that time must still count. Filtering inside visibleAreaChanged would need the previous position stored in the viewport class, which means a new member in the header. It would also change how a press just after a window resize is treated, and I want to leave that alone.

The height formula and the container's layout must agree on the height of a tile and on the space between tiles. At present both write 60 and 14 as bare numbers. As the height now follows every change in the number of tiles, I give the two figures names and use them in both places, with the height worked out in one small function. The values are unchanged: 30 tiles in four columns of 200 still give 2178. The 14 subtracted from the container's height stays a literal, because it is twice the top inset of 7 and not the gap.

The height rule itself remains as it is: the full rows plus one row more, as the header documents. It is not an exact measure of the placed rows. They break by the tile width plus the gap, so at this width a row holds three tiles while the rule counts four, and a long list can need more height than the rule gives. Resizing the grid has that limit today. Changing it would alter figures that callers and tests may rely on, so it should be decided separately.

Some comments become false and have to change with the code. The one in updateContent says the height is not updated there, the opening comment describes layout as starting only from the grid's resized, and the one in visibleAreaChanged says that a press after any resize is ignored. The last one needs to name the content update as the exception.

A test should give the grid a size first and only then change the model, since the opposite order hides the fault. It should compare the container's height after updateContent with the height after a real resize using the same tiles, both for growth and for shrinking. It should also check that getLastScrollTime is the same before and after such an update, that an unsized grid keeps its column count and tile width, and that going from one tile to two gives the second tile its bounds. A small subclass with its own resized would pin down that its layout is the one that runs.

@@ -2,8 +2,10 @@
  * Keeps one Tile component per model entry and turns presses on them into listener calls. Content
  * flows from setModel or updateContent through refreshTile, which asks the model for each text and
  * image. Layout flows from the grid's resized, which works out the tile width and the container's
- * size, to the container, which places the tiles. Clicks go from a tile's mouse handlers to
- * tileWasClicked, filtered by the scroll time the viewport records.
+ * size, to the container, which places the tiles. It runs when the grid's size changes, and again
+ * from updateContent when the number of tiles does, as the container's height depends on both.
+ * Clicks go from a tile's mouse handlers to tileWasClicked, filtered by the scroll time the
+ * viewport records.
  */
 #include "online/ui/QVTileGrid.h"
 
@@ -14,6 +16,21 @@
 
     // A press that travels further than this is a drag, not a click.
     constexpr int clickSlopPixels = 8;
+
+    // A tile is a square picture with a strip of this height below it for the text lines.
+    constexpr int textStripHeight = 60;
+
+    // The space kept to the right of each tile and below it.
+    constexpr int tileGap = 14;
+
+    // The container's height for a number of tiles: the full rows with the gap below each, and one
+    // row more. 30 tiles in 4 columns of 200 pixels make 7 full rows, and the height is 260 * 8 +
+    // 14 * 7 = 2178.
+    int containerHeightFor (int numTiles, int columns, int tileWidth)
+    {
+        const auto fullRows = numTiles / columns;
+        return (tileWidth + textStripHeight) * (fullRows + 1) + tileGap * fullRows;
+    }
 
     // The line ignores the mouse so that a press on the text reaches the tile below it. The
     // 17-pixel font and empty border match the 17-pixel rows set in Tile::resized.
@@ -120,21 +137,25 @@
     box.justifyContent = juce::FlexBox::JustifyContent::flexStart;
 
     // Rows break where the tile widths and margins fill the box; the column count is not consulted
-    // here. A height of width + 60 makes the picture as wide as its tile.
+    // here. Adding just the text strip to the width makes the picture as wide as its tile. The
+    // height and the gap are the ones containerHeightFor counts with.
     const auto width = grid.getTileWidth();
+    const auto height = width + textStripHeight;
+    const juce::FlexItem::Margin margin (0.0f, (float) tileGap, (float) tileGap, 0.0f);
 
     for (auto* tile : grid.tiles)
-        box.items.add (juce::FlexItem (*tile).withWidth ((float) width).withHeight ((float) (width + 60))
-                                             .withMargin (juce::FlexItem::Margin (0.0f, 14.0f, 14.0f, 0.0f)));
-
-    // The right margin of the last tile of a row must fit, hence the 14 pixels more.
-    box.performLayout (juce::Rectangle<int> (15, 7, juce::jmax (0, getWidth() - 30) + 14, juce::jmax (0, getHeight() - 14)));
+        box.items.add (juce::FlexItem (*tile).withWidth ((float) width).withHeight ((float) height)
+                                             .withMargin (margin));
+
+    // The right margin of the last tile of a row must fit, hence the gap added to the width.
+    box.performLayout (juce::Rectangle<int> (15, 7, juce::jmax (0, getWidth() - 30) + tileGap, juce::jmax (0, getHeight() - 14)));
 }
 
 void QVTileGrid::ScrollAwareViewport::visibleAreaChanged (const juce::Rectangle<int>&)
 {
-    // Runs for any change of the visible area, a resize included, so a press just after one is
-    // ignored too.
+    // Runs for any change of the visible area, a resize of the grid included, so a press just after
+    // one is ignored too. The exception is a change in the number of tiles: updateContent puts the
+    // earlier time back, since new content is no gesture.
     lastScrollTime = juce::Time::getMillisecondCounter();
 }
 
@@ -174,6 +195,7 @@
 void QVTileGrid::updateContent()
 {
     const auto wanted = model != nullptr ? juce::jmax (0, model->getNumTiles (this)) : 0;
+    const auto countChanged = tiles.size() != wanted;
 
     // Only the difference is deleted or made: going from 30 tiles to 12 drops the last 18 and
     // keeps the first 12 components for refilling.
@@ -189,9 +211,20 @@
     for (int i = 0; i < tiles.size(); ++i)
         refreshTile (i);
 
-    // Called directly because the container's size has not changed, so JUCE would not lay out the
-    // new tiles by itself. The container's height is not updated here; the grid's resized derives
-    // it from the tile count.
+    // The container's height depends on the tile count, so the layout must run again when that
+    // changed. Going through the virtual resized lets a subclass apply its own layout. A grid
+    // without an area is left alone: it would get a tile width of 0, and its first real size
+    // brings the layout anyway.
+    if (countChanged && ! getLocalBounds().isEmpty())
+    {
+        // A new container height can change the visible area, which the viewport records as a
+        // scroll. The time from before is put back, so that the next press is not ignored.
+        const juce::ScopedValueSetter<juce::uint32> keepScrollTime (viewport.lastScrollTime, viewport.lastScrollTime);
+        resized();
+    }
+
+    // Called directly because the container's size may be the same as before, and then JUCE would
+    // not lay out the new tiles by itself: one tile and two both fit in the first row.
     tileContainer.resized();
     repaint();
 }
@@ -231,10 +264,9 @@
     // width of 700 gives 3 columns of 233.
     tileWidth = juce::jmax (0, available / columnCount);
 
-    // With 30 tiles, 4 columns and a tile width of 200 this is 7, and the height becomes 260 * 8 +
-    // 14 * 7 = 2178.
-    const auto fullRows = tiles.size() / columnCount;
-    tileContainer.setSize (juce::jmax (0, available), (tileWidth + 60) * (fullRows + 1) + 14 * fullRows);
+    // updateContent calls resized again when the number of tiles changes, so the height does not
+    // stay behind at an earlier count.
+    tileContainer.setSize (juce::jmax (0, available), containerHeightFor (tiles.size(), columnCount, tileWidth));
     viewport.setBounds (getLocalBounds());
 }
 
